The write transaction tests check that a committed step is kept, and that a step which simply reaches the end of its block is undone. They do not check that other readers are kept from a step's change while it is still open. They also leave out a step abandoned because a statement throws, a step that carries on after a failed statement, and a step begun on a closed connection. Callers guard a check and its write with one step, so these promises matter. Please cover them on both engines, and keep the existing checks as they are.

The existing commit test ends its second step without a commit and then reads book 10 again through `reservedBy`. This shows that the change is gone afterwards, and the `selectInteger` check shows that the step sees its own write. Nothing is read from outside while the step is still open, though. An implementation that committed each statement and later restored the old value would satisfy both checks, and so would one whose changes were visible to everyone until the rollback.

The step is meant to be atomic: its changes become visible at `commit()`, and dropping it without a commit rolls them back. In practice a step is rarely dropped by reaching a closing brace on purpose. It is dropped because something inside it throws and the stack unwinds. That is the path on which a half-done change would do harm, so it deserves a test of its own rather than being inferred from the tidy case.

For visibility while the step is open, the cheapest place is the existing second block, because the values there already differ. Book 10 is committed with reader 1, and the step writes reader 2. Today the block reads 2 inside the step, and the test reads 1 only after the block. With the new check, `reservedBy(10)` is also called while the step is open and must give 1, next to the 2 that the step itself reads. `reservedBy` opens its own query, which runs in a read-only read committed transaction. That mode uses record versions, so the read should return the last committed row instead of waiting for the writer.

For the exception case I use book 3 and first assert that it has no reservation, so the final comparison has a stated starting point. The step reserves the book for reader 1, then runs a statement against a table that does not exist, and `commit()` is never reached. The `FirebirdError` leaves the block, the step is destroyed on the way out, and `reservedBy(3)` must give `std::nullopt` again. If the first update survived the unwinding, the result would be 1 and the test would fail.

The opposite case is a caller that catches the error inside the step. Here the failed statement must cost only itself: book 10 is reserved before it and book 11 after it, both updates report one row, and both books read 1 after the commit. The statement fails while it is being prepared, so it cannot have touched any row. Together the two cases settle that the caller decides whether a failure ends the step, not the failure itself.

The caught error is also a natural argument for `isConflict`, which is meant to be true only where running the whole step again may help. A missing table will still be missing on the next attempt, so the answer must be false. I considered provoking a real conflict with two steps on the same row as well. Writers wait up to ten seconds for a locked row, however, so such a test would probably stall the suite for that long on each engine. I leave the positive answer out and do not pretend to cover it.

A step also promises to open its connection when that is closed. The test disconnects explicitly and asserts that `connected()` is false, so it does not depend on whether the fixture has connected already. It then constructs the step, expects the connection to be open, and reads reader 2 through it. The read matters because an open connection alone does not prove that the transaction belongs to the new attachment.

The two failure cases share the broken statement, so it becomes a constant beside `kReserve` with a comment saying why it fails. It is an update, since `execute` is the call under test, and it uses the same invented table name as the existing `selectInteger` check. The new cases use the same parameterised fixture, so the present instantiation runs them on the embedded engine and on the server. The opening comment of the file needs to name the added subjects.

@@ -1,5 +1,6 @@
 // Several statements as one step: committed together, or rolled back when
-// the step is left without a commit; integer results of a select.
+// the step is left without a commit, also by an exception; a failed statement
+// within a step; a step on a closed connection; integer results of a select.
 #include <gtest/gtest.h>
 
 #include "db/errors.h"
@@ -23,6 +24,8 @@
     }
 
     static constexpr const char* kReserve = "update books set reserved_readerid = ? where id = ?";
+    // Fails when it is prepared: the schema has no such table.
+    static constexpr const char* kBroken = "update nowhere set nothing = 1";
 };
 
 TEST_P(WriteTransactionTest, CommitMakesAllChangesVisibleAndDroppingUndoesThem) {
@@ -43,6 +46,7 @@
         step.execute(kReserve, {std::int64_t{2}, std::int64_t{10}});
         EXPECT_EQ(step.selectInteger("select reserved_readerid from books where id = 10"), 2)
             << "the step sees its own change";
+        EXPECT_EQ(reservedBy(10), 1) << "others see only what is committed";
     }
     EXPECT_EQ(reservedBy(10), 1);
 }
@@ -63,6 +67,45 @@
     EXPECT_THROW(step.selectInteger("select nothing from nowhere"), db::FirebirdError);
 }
 
+TEST_P(WriteTransactionTest, ExceptionLeavingTheStepUndoesItsEarlierChanges) {
+    ASSERT_EQ(reservedBy(3), std::nullopt);
+    EXPECT_THROW(
+        {
+            db::WriteTransaction step(connection_);
+            step.execute(kReserve, {std::int64_t{1}, std::int64_t{3}});
+            step.execute(kBroken);
+            step.commit();
+        },
+        db::FirebirdError);
+    EXPECT_EQ(reservedBy(3), std::nullopt);
+}
+
+TEST_P(WriteTransactionTest, FailedStatementCaughtWithinTheStepCostsOnlyItself) {
+    {
+        db::WriteTransaction step(connection_);
+        EXPECT_EQ(step.execute(kReserve, {std::int64_t{1}, std::int64_t{10}}), 1u);
+        try {
+            step.execute(kBroken);
+            ADD_FAILURE() << "the broken statement ran";
+        } catch (const db::FirebirdError& error) {
+            // Running the step again would not make the table appear.
+            EXPECT_FALSE(db::WriteTransaction::isConflict(error));
+        }
+        EXPECT_EQ(step.execute(kReserve, {std::int64_t{1}, std::int64_t{11}}), 1u);
+        step.commit();
+    }
+    EXPECT_EQ(reservedBy(10), 1);
+    EXPECT_EQ(reservedBy(11), 1);
+}
+
+TEST_P(WriteTransactionTest, StepOpensAClosedConnection) {
+    connection_.disconnect();
+    ASSERT_FALSE(connection_.connected());
+    db::WriteTransaction step(connection_);
+    EXPECT_TRUE(connection_.connected());
+    EXPECT_EQ(step.selectInteger("select id from readers where id = 2"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteTransactionTest,
                          testing::Values(dbtest::Engine::Embedded, dbtest::Engine::Server),
                          dbtest::engineName);
